The arrange page test can pass on a page whose overlays are misplaced. Its check that each placed character's outline lies on the reported cell also counts paint anywhere inside that cell, so an outline drawn too small still passes. The search for the scene image in the screenshot settles for the first place that is roughly good enough, which can be slightly off and then shifts every position checked afterwards. Outlines should count only near the cell's sides, and positions should be measured from the best matching place. The geometry should also be tested without a browser.

This test exists to show that the graphics on the page sit where the run placed the characters. Two of its measurements are looser than that. One decides which pixels count towards a position's outline, and the other decides where the scene image starts in the screenshot. Both feed the same per-position comparison, so I treat them as one problem.

The outline count loops over all image pixels and accepts those with distanceToQuad below 1.5. That function returns 0 for any point inside the quadrilateral. The band therefore covers the whole interior plus 1.5 pixels outside it. The comment above the check speaks of the colour along the cell's sides, and the loop does not measure that.

A concrete cell shows the gap. Take corners (10, 10), (30, 10), (30, 50) and (10, 50), so the side the check uses is 40 long. A one-pixel green outline drawn 4 pixels too far in on every side is a 12 by 32 ring with 2 * 12 + 2 * 30 = 84 pixels. All of them are inside the cell, so the present loop counts 84. A matched position needs more than 40, so this misplaced outline passes.

With the distance measured to the sides alone, the centres of that ring's pixels are at least 4.5 pixels from the nearest side, and the count becomes 0. The check then fails, as it should. An outline drawn just inside the cell's edge has 2 * 20 + 2 * 38 = 116 pixels whose centres are 0.5 from a side, and all 116 still count.

The cleanest way to get there is to split the existing function. It already computes the nearest point on each side and then discards the result for interior points. I give that part its own function, distanceToSides, and let distanceToQuad decide inside or outside and delegate when the point is outside. For a given point and quadrilateral, distanceToQuad returns the same value as before, which matters because a point inside a cell should still be at distance 0 for any check that asks how far paint is from the text.

I could instead subtract a shrunken cell from the full one and keep the old distance. That means building a second quadrilateral for tilted cells, and the circular layout has those. Distance to the segments handles any tilt directly and needs no inset geometry.

I leave the 1.5 pixel tolerance and the required lengths alone: one side for a matched position and half a side for an inferred one. The comment explains why only one side is asked for, since a neighbour or the line's rectangle may cover the others. Tightening the length as well would assume a drawing order that I would still have to check.

The second weakness is in locate. It scans offsets row by row and returns the first one where at most 60 of the 400 sampled pixels differ by more than 2 in some channel. Those 60 misses are needed because graphics cover part of the image. They also leave room for a wrong offset when the image is mostly an even background and few samples fall on ink.

Suppose the image really starts at (100, 200) and no graphics cover it, so that offset has 0 misses. If (100, 199) happens to have 45 misses, the present loop reaches it one row earlier and returns it. Each pixel is then compared with the wrong grey value, and the outline coordinates are a pixel out. With a band of 1.5 pixels, that error is no longer negligible. The narrower outline count therefore needs the better offset.

Lowering the limit of 60 would be the smaller change, but it trades this error for another: a figure with many graphics might not be found at all. I keep 60 as the condition for being found and choose the offset with the fewest misses among the candidates. In the example, the scan accepts 45 at (100, 199), carries on, and replaces it with 0 at (100, 200).

The continued scan has to be bounded, because the same image can appear again further down and a copy with fewer graphics over it would win. After the first acceptable offset, I restrict the scan to offsets at which the image would overlap that first place, less than one image width to either side and less than one image height below. A following figure should start at least a full image height below the true offset, which is itself no higher than the first acceptable one, so it falls outside the range. Ties keep the earlier offset, because only a strictly smaller count replaces it.

The cost should stay modest. The inner loop now stops as soon as a candidate reaches the fewest misses so far, so most wrong offsets are dropped after a few samples. The extra range is at most one image height of rows, which is probably small beside the rows already scanned to reach the figure. When nothing qualifies, the function still returns false and leaves ox and oy untouched.

Moving the pixel count into a small function that takes the paint grid, its width and the cell lets me test it without a browser. The tests should pin down that an interior point has a positive distance to the sides but 0 to the quadrilateral, that outside points agree in both functions, and that a tilted cell works. They should also pin the two ring cases, 116 along the sides and 0 for the inset ring, since the second is exactly what passes today. The locate change gets no browser-free test; it is exercised through the screenshots.

The failure message says its counts are from in the cell, which would become false, so it now says they are along the cell's sides. I also add the standard headers for std::array and for std::clamp, std::min and std::max, since the file uses them directly. I expect the real page to pass the narrower count, because its outlines should be drawn from the same cell rectangles and poses as the reported cells, but the browser test has to confirm that.

@@ -5,6 +5,8 @@
 // browser fails the test; elsewhere it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,9 +100,10 @@
     return best;
 }
 
-// Where the scene image is shown at 1:1 in the screenshot, at or below row `fromY`: the
-// top-most offset at which grey screenshot pixels equal the image's at (nearly) all sampled
-// places not covered by graphics.
+// Where the scene image is shown at 1:1 in the screenshot, at or below row `fromY`. An offset
+// is acceptable when the screenshot equals the grey image at all but 60 of the sampled places
+// (graphics cover some). The top-most acceptable offset may still be a little off, so the
+// result is the offset with the fewest misses among those that overlap it.
 bool locate(const Rgb& shot, const xcPelBuffer_const<unsigned char>& image, long fromY, long& ox,
             long& oy) {
     std::mt19937 rng(5);
@@ -108,42 +111,70 @@
     for (int k = 0; k < 400; ++k)
         samples.emplace_back(static_cast<long>(rng() % image.width()),
                              static_cast<long>(rng() % image.height()));
-    for (long y = fromY; y + image.height() <= shot.h(); ++y) {
-        for (long x = 0; x + image.width() <= shot.w(); ++x) {
+    const int maxMisses = 60;
+    int fewest = maxMisses + 1;
+    // The offsets to try; narrowed once an acceptable one is found.
+    long firstX = 0, lastX = shot.w() - image.width(), lastY = shot.h() - image.height();
+    for (long y = fromY; y <= lastY; ++y) {
+        for (long x = firstX; x <= lastX; ++x) {
             int misses = 0;
             for (const auto& [sx, sy] : samples) {
                 const int v = image.get(sx, sy);
                 const long px = x + sx, py = y + sy;
                 if (std::abs(shot.r(px, py) - v) > 2 || std::abs(shot.g(px, py) - v) > 2 ||
                     std::abs(shot.b(px, py) - v) > 2)
-                    if (++misses > 60) break;
-            }
-            if (misses <= 60) {
-                ox = x;
-                oy = y;
-                return true;
-            }
+                    if (++misses >= fewest) break;
+            }
+            if (misses >= fewest) continue;
+            if (fewest > maxMisses) {
+                // The first acceptable offset: go on only where the image would overlap it, so
+                // that a figure further down is not taken for this one.
+                firstX = std::max(firstX, x - image.width() + 1);
+                lastX = std::min(lastX, x + image.width() - 1);
+                lastY = std::min(lastY, y + image.height() - 1);
+            }
+            fewest = misses;
+            ox = x;
+            oy = y;
         }
     }
-    return false;
-}
-
-// The distance from p to the convex quadrilateral q (0 inside).
-double distanceToQuad(const xcVector<2>& p, const std::vector<xcVector<2>>& q) {
-    bool inside = true;
+    return fewest <= maxMisses;
+}
+
+// The distance from p to the nearest side of the quadrilateral q, for p inside it as well.
+double distanceToSides(const xcVector<2>& p, const std::vector<xcVector<2>>& q) {
     double best = 1e300;
-    double sign = 0;
     for (std::size_t k = 0; k < q.size(); ++k) {
         const xcVector<2> a = q[k], b = q[(k + 1) % q.size()];
         const xcVector<2> ab = b - a, ap = p - a;
-        const double cross = ab.x() * ap.y() - ab.y() * ap.x();
-        if (sign == 0 && cross != 0) sign = cross > 0 ? 1 : -1;
-        if (cross * sign < 0) inside = false;
         const double t = std::clamp(
             (ap.x() * ab.x() + ap.y() * ab.y()) / (ab.x() * ab.x() + ab.y() * ab.y()), 0.0, 1.0);
         best = std::min(best, (p - (a + ab * t)).len());
     }
-    return inside ? 0.0 : best;
+    return best;
+}
+
+// The distance from p to the convex quadrilateral q (0 inside).
+double distanceToQuad(const xcVector<2>& p, const std::vector<xcVector<2>>& q) {
+    double sign = 0;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const double cross = (q[(k + 1) % q.size()] - q[k]).cross(p - q[k]);
+        if (sign == 0 && cross != 0) sign = cross > 0 ? 1 : -1;
+        if (cross * sign < 0) return distanceToSides(p, q);
+    }
+    return 0.0;
+}
+
+// How many pixels of each Paint have their centre within 1.5 pixels of a side of `cell`; `paint`
+// holds the image's rows of w pixels.
+std::array<long, 5> paintAlongSides(const std::vector<Paint>& paint, long w,
+                                    const std::vector<xcVector<2>>& cell) {
+    std::array<long, 5> counts{};
+    for (std::size_t k = 0; k < paint.size(); ++k) {
+        const long x = static_cast<long>(k) % w, y = static_cast<long>(k) / w;
+        if (distanceToSides({x + 0.5, y + 0.5}, cell) < 1.5) ++counts[paint[k]];
+    }
+    return counts;
 }
 
 struct PageCase {
@@ -156,6 +187,42 @@
 class ArrangePage : public ::testing::TestWithParam<PageCase> {};
 
 }  // namespace
+
+TEST(ArrangePageGeometry, DistancesToACell) {
+    const std::vector<xcVector<2>> cell = {{10.0, 10.0}, {30.0, 10.0}, {30.0, 50.0}, {10.0, 50.0}};
+    // Inside, only the distance to the sides is positive.
+    EXPECT_DOUBLE_EQ(distanceToSides({20.0, 30.0}, cell), 10.0);
+    EXPECT_DOUBLE_EQ(distanceToQuad({20.0, 30.0}, cell), 0.0);
+    EXPECT_DOUBLE_EQ(distanceToSides({11.0, 30.0}, cell), 1.0);
+    EXPECT_DOUBLE_EQ(distanceToQuad({11.0, 30.0}, cell), 0.0);
+    // Outside, beside a side and beyond a corner, both agree.
+    EXPECT_DOUBLE_EQ(distanceToSides({5.0, 30.0}, cell), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToQuad({5.0, 30.0}, cell), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSides({7.0, 6.0}, cell), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToQuad({7.0, 6.0}, cell), 5.0);
+    // A tilted cell, as on a circle.
+    const std::vector<xcVector<2>> tilted = {{20.0, 0.0}, {40.0, 20.0}, {20.0, 40.0}, {0.0, 20.0}};
+    EXPECT_DOUBLE_EQ(distanceToSides({20.0, 20.0}, tilted), std::hypot(10.0, 10.0));
+    EXPECT_DOUBLE_EQ(distanceToQuad({20.0, 20.0}, tilted), 0.0);
+}
+
+TEST(ArrangePageGeometry, OnlyPaintAlongTheSidesCounts) {
+    const long w = 40, h = 60;
+    const std::vector<xcVector<2>> cell = {{10.0, 10.0}, {30.0, 10.0}, {30.0, 50.0}, {10.0, 50.0}};
+    // A green one-pixel outline, `inset` pixels inside the cell's edge.
+    const auto outline = [&](long inset) {
+        const xcPelRect outer = xcPelRect(10, 10, 20, 40).trim(inset, inset, inset, inset);
+        const xcPelRect inner = outer.trim(1, 1, 1, 1);
+        std::vector<Paint> paint(static_cast<std::size_t>(w * h), eNone);
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x)
+                if (outer.contains(x, y) && !inner.contains(x, y))
+                    paint[static_cast<std::size_t>(y * w + x)] = eGreen;
+        return paint;
+    };
+    EXPECT_EQ(paintAlongSides(outline(0), w, cell)[eGreen], 116);
+    EXPECT_EQ(paintAlongSides(outline(4), w, cell)[eGreen], 0);
+}
 
 TEST_P(ArrangePage, RecordsAndOverlaysInHeadlessChromium) {
     const xcHeadlessBrowser browser;
@@ -275,7 +342,8 @@
 
             // Each placed position's outline lies on its reported cell: its colour along the
             // cell's sides (a neighbour's later outline may cover a shared side, the line's
-            // rectangle the top and bottom, so the length of one side is asked for).
+            // rectangle the top and bottom, so the length of one side is asked for). Paint
+            // deeper inside the cell does not count: an outline there is misplaced.
             for (std::size_t i = 0; i < reportedCells.size(); ++i) {
                 // "Build arrangement" colours each position by its status; the output record
                 // each character by the status of the first position holding its key.
@@ -290,14 +358,11 @@
                 SCOPED_TRACE("position " + std::to_string(i));
                 const auto& cell = reportedCells[i];
                 const Paint want = status == xcOCArrangeDefs::eMatched ? eGreen : eOrange;
-                long near[5] = {0, 0, 0, 0, 0};
-                for (long y = 0; y < h; ++y)
-                    for (long x = 0; x < w; ++x)
-                        if (distanceToQuad({x + 0.5, y + 0.5}, cell) < 1.5)
-                            ++near[paint[static_cast<std::size_t>(y * w + x)]];
+                const std::array<long, 5> near = paintAlongSides(paint, w, cell);
                 const double side = (cell[3] - cell[0]).len();
                 EXPECT_GT(static_cast<double>(near[want]), (want == eGreen ? 1.0 : 0.5) * side)
-                    << "in the cell: " << near[eGreen] << " green, " << near[eOrange] << " orange, "
+                    << "along the cell's sides: " << near[eGreen] << " green, " << near[eOrange]
+                    << " orange, "
                     << near[eRed] << " red, " << near[eYellow] << " yellow pixels; cell at ("
                     << cell[0].x() << ", " << cell[0].y() << ") to (" << cell[2].x() << ", "
                     << cell[2].y() << ")";
